The filter tests check the text match and the compound query only through `TOgolne::pasuje` and `TOgolne::spelnia_zapytanie`. The prepared forms, `TWzorzecFiltra` and `TZapytanieFiltra`, promise the same answers for passes over many cells, yet nothing here holds them to it. A list could therefore filter differently from the plain match without a test failing.

Hold both prepared forms to the results already expected here, including on upper-cased cells where that is allowed. Also cover one prepared pattern used for many cells, and compound queries that contain date comparisons. Keep the existing checks.

The matching checks in this file go through two static functions, `TOgolne::pasuje` for one pattern and `TOgolne::spelnia_zapytanie` for a parsed query. The model also has `TWzorzecFiltra` and `TZapytanieFiltra`, which are documented as the same match and the same evaluation, prepared once for a pass over many cells. That is a promise of equivalence, and the loops here do not exercise it.

The gap matters because the prepared forms have more ways to go wrong than the static functions. A prepared pattern keeps its text as typed as well as a trimmed, upper-cased copy, and it offers `pasuje_wielkie` for a cell that is already upper-cased. A prepared query has a `wielka` flag for the same purpose. If any of these paths drifted from the static functions, a list would show different rows, and these tests would still pass.

The cheapest strong check is to reuse the expectations that already stand in the tables. Each row already gives a cell, a pattern or query and the expected answer, so I only need to ask the prepared form the same question. I put that into two small helpers, `sprawdz_wzorzec` and `sprawdz_zapytanie`, and call them from the existing loops. The alternative is a second set of tables for the prepared classes, but the two sets could then diverge, and the point is that they must agree.

I compare against the literal expected value and not against the return value of `TOgolne::pasuje`. A comparison of the two functions alone would pass if both were wrong in the same way, which is likely if they share code. The existing `EXPECT_EQ` calls on the static functions stay as they are, so a failure still shows which of the two forms broke.

The upper-cased path needs care with dates. A pattern that starts with `<` or `>` needs the cell's own text, and `daty()` is how a caller finds that out. The helpers therefore try the upper-cased cell only when no dates are involved. If they decided this from `daty()` alone, a `daty()` that wrongly returned true would silently skip the check. So the caller passes the expected value, and the helper first asserts that `daty()` equals it.

Take the cell "Biurko, Krzesło" with the query "krze". Today the loop asks only `TOgolne::spelnia_zapytanie`, which must give true in mode 1 and false in mode 2. With the helper, `TZapytanieFiltra` must report no dates and give true in mode 1 both for the cell as shown and for its upper-cased text. In mode 2 both of those calls must give false. One table row now pins four results instead of one.

For date patterns, the row with the cell "2024-12-31" and the bare pattern "<" expects false under all three modes. The helper asks the prepared pattern the same and also expects `daty()` to be true, because the pattern starts with the operator even though no date follows it. The inner loop gets braces, since it now holds two statements.

The table rows build a fresh prepared object each time, which is not how a pass over a list uses one. I add a test that prepares " kom " and "<2025-01-01" once, each in mode 1, and runs both over the same six cells twice. "Komputer" and "KOM" match only the text pattern, "2024-12-31" matches only the date pattern, and "Nowy komputer", "2025-01-01" and the empty cell match neither. For each pattern, matching cells are followed by cells that do not match, so a result carried over from an earlier cell would show up.

Compound queries that contain date words deserve a table of their own, because the compound rows next to the loop I touch are plain text. For "Komputer lub <2025-01-01", the cell "2024-12-31" passes through the date word, "Komputer" passes through the text word, and "2025-01-01" fails both because the comparison is strict. A range such as ">2025-01-01 i <2026-01-01" accepts "2025-06-15" and rejects "2026-01-01". One row holds a date and a text separated by a comma, so that each word has to find its own part.

That table is new ground for the static function too, so its loop checks `TOgolne::spelnia_zapytanie` beside the prepared query, under all three modes. The text word is chosen to equal its whole part, which makes the answer the same in every mode. The test uses the `Pasuje` fixture because date texts depend on the program-wide short date format, and that fixture probably exists to fix the format; the other query tests are plain `TEST` cases and do not need it.

The limit on comma-separated parts is the easiest detail to lose in a second implementation. The test that finds "v19" but not "v20" or "v25" therefore puts the same three queries to the prepared query. Upper-casing turns the cell's "v" into "V" while the words are upper-cased as well, so the limit is checked on both paths.

I leave `TFiltrKolumny` out. Its `przepuszcza` takes a `TPozycje`, so testing it means building an item list, and that belongs with tests of the item model. For failures I use `SCOPED_TRACE` with the cell, the pattern or query and the mode, because an assertion inside a helper otherwise reports only the helper's own line. The leading comment of the file also gets wider, as the file now covers the prepared forms too. The program itself does not change, and the header's promise that the prepared forms give the same answers is what these checks rest on.

@@ -1,4 +1,5 @@
-// The filter query language and the text match of every filter.
+// The filter query language and the text match of every filter, checked through TOgolne and
+// through the forms prepared once for many cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,30 @@
 
 std::vector<TSpojnikSlowo> slowa(const TFiltrParser& p) {
     return p.elementy;
+}
+
+// Checks the prepared pattern on one cell. Only a text pattern (daty false) may be given the cell
+// upper-cased.
+void sprawdz_wzorzec(const std::string& komorka, const std::string& wzorzec, int tryb, bool daty, bool wynik) {
+    SCOPED_TRACE(::testing::Message() << komorka << '|' << wzorzec << ", tryb " << tryb);
+    const TWzorzecFiltra przygotowany(wzorzec, tryb);
+    EXPECT_EQ(przygotowany.daty(), daty);
+    EXPECT_EQ(przygotowany.pasuje(komorka), wynik);
+    if (!daty) {
+        EXPECT_EQ(przygotowany.pasuje_wielkie(rtl::upperCase(komorka)), wynik);
+    }
+}
+
+// The same for a prepared compound query; daty: whether one of its words compares dates.
+void sprawdz_zapytanie(const std::string& komorka, const std::string& zapytanie, int tryb, bool daty, bool wynik) {
+    SCOPED_TRACE(::testing::Message() << komorka << " / " << zapytanie << ", tryb " << tryb);
+    const TFiltrParser parser(zapytanie);
+    const TZapytanieFiltra przygotowane(parser, tryb);
+    EXPECT_EQ(przygotowane.daty(), daty);
+    EXPECT_EQ(przygotowane.spelnia(komorka, false), wynik);
+    if (!daty) {
+        EXPECT_EQ(przygotowane.spelnia(rtl::upperCase(komorka), true), wynik);
+    }
 }
 
 // The parser splits at " i " and " lub " and pairs each word with the conjunction before it, 'i'
@@ -83,6 +108,9 @@
         EXPECT_EQ(TOgolne::pasuje(p.komorka, p.wzorzec, 0), p.gdziekolwiek) << p.komorka << '|' << p.wzorzec;
         EXPECT_EQ(TOgolne::pasuje(p.komorka, p.wzorzec, 1), p.od_poczatku) << p.komorka << '|' << p.wzorzec;
         EXPECT_EQ(TOgolne::pasuje(p.komorka, p.wzorzec, 2), p.dokladnie) << p.komorka << '|' << p.wzorzec;
+        sprawdz_wzorzec(p.komorka, p.wzorzec, 0, false, p.gdziekolwiek);
+        sprawdz_wzorzec(p.komorka, p.wzorzec, 1, false, p.od_poczatku);
+        sprawdz_wzorzec(p.komorka, p.wzorzec, 2, false, p.dokladnie);
     }
 }
 
@@ -102,8 +130,28 @@
         {"2024-12-31", "<", false},
     };
     for (const Przypadek& p : przypadki)
-        for (int tryb = 0; tryb < 3; ++tryb)
+        for (int tryb = 0; tryb < 3; ++tryb) {
             EXPECT_EQ(TOgolne::pasuje(p.komorka, p.wzorzec, tryb), p.wynik) << p.komorka << '|' << p.wzorzec;
+            sprawdz_wzorzec(p.komorka, p.wzorzec, tryb, true, p.wynik);
+        }
+}
+
+// One prepared pattern serves a whole pass: a cell's result depends neither on the cells before it
+// nor on an earlier pass.
+TEST_F(Pasuje, OnePreparedPatternServesManyCells) {
+    const TWzorzecFiltra tekst(" kom ", 1), data("<2025-01-01", 1);
+    struct Przypadek {
+        const char* komorka;
+        bool tekst, data;
+    } przypadki[] = {
+        {"Komputer", true, false},    {"2024-12-31", false, true}, {"Nowy komputer", false, false},
+        {"2025-01-01", false, false}, {"KOM", true, false},        {"", false, false},
+    };
+    for (int przebieg = 0; przebieg < 2; ++przebieg)
+        for (const Przypadek& p : przypadki) {
+            EXPECT_EQ(tekst.pasuje(p.komorka), p.tekst) << p.komorka;
+            EXPECT_EQ(data.pasuje(p.komorka), p.data) << p.komorka;
+        }
 }
 
 // "a lub b i c" is read as (a or b) and c. Each word is tried against the whole cell and against
@@ -136,9 +184,11 @@
         {"Biurko, Krzesło", "krze", 1, true},
         {"Biurko, Krzesło", "krze", 2, false},
     };
-    for (const Przypadek& p : przypadki)
+    for (const Przypadek& p : przypadki) {
         EXPECT_EQ(TOgolne::spelnia_zapytanie(p.komorka, TFiltrParser(p.zapytanie), p.tryb), p.wynik)
             << '"' << p.komorka << "\" / \"" << p.zapytanie << '"';
+        sprawdz_zapytanie(p.komorka, p.zapytanie, p.tryb, false, p.wynik);
+    }
 }
 
 // The cell holds "v1, v2, …, v25". In exact mode "v19" is found as a part, but "v20" and "v25" are
@@ -151,6 +201,35 @@
     EXPECT_TRUE(TOgolne::spelnia_zapytanie(komorka, q19, 2));
     EXPECT_FALSE(TOgolne::spelnia_zapytanie(komorka, q20, 2));
     EXPECT_FALSE(TOgolne::spelnia_zapytanie(komorka, TFiltrParser("v25"), 2));
+    sprawdz_zapytanie(komorka, "v19", 2, false, true);
+    sprawdz_zapytanie(komorka, "v20", 2, false, false);
+    sprawdz_zapytanie(komorka, "v25", 2, false, false);
+}
+
+// A compound query may mix words that compare dates with text words. The text word here equals its
+// whole part, so the result is the same in every mode.
+TEST_F(Pasuje, DateWordsInCompoundQueries) {
+    struct Przypadek {
+        const char* komorka;
+        const char* zapytanie;
+        bool wynik;
+    } przypadki[] = {
+        {"2024-12-31", "Komputer lub <2025-01-01", true},
+        {"Komputer", "Komputer lub <2025-01-01", true},
+        {"2025-01-01", "Komputer lub <2025-01-01", false},
+        {"", "Komputer lub <2025-01-01", false},
+        {"2025-06-15", ">2025-01-01 i <2026-01-01", true},
+        {"2026-01-01", ">2025-01-01 i <2026-01-01", false},
+        // Each word finds its own part.
+        {"2024-12-31,Komputer", "<2025-01-01 i komputer", true},
+        {"Komputer", "<2025-01-01 i komputer", false},
+    };
+    for (const Przypadek& p : przypadki)
+        for (int tryb = 0; tryb < 3; ++tryb) {
+            EXPECT_EQ(TOgolne::spelnia_zapytanie(p.komorka, TFiltrParser(p.zapytanie), tryb), p.wynik)
+                << '"' << p.komorka << "\" / \"" << p.zapytanie << "\", tryb " << tryb;
+            sprawdz_zapytanie(p.komorka, p.zapytanie, tryb, true, p.wynik);
+        }
 }
 
 } // namespace
